When a batch cannot change some of its final names, the error it throws can mislead. Only the first failing file is named, so an operator who repairs that one learns about the next only on another run. A name that cannot be removed is always reported as "Permission denied", whatever the system said, and during a commit it is described as a file that could not be replaced. The error should name every file that could not be replaced or removed, say which of the two failed, and give the system's own reason. A single failed rename should read as it does today.

`Finish` goes through the batch's entries and carries on after a failure, which is right: the remaining names should still be changed. What it remembers, though, is one `failedPath` and one `failedErr`, both guarded by `failedPath.empty()`. The second and later failures therefore leave no trace in the exception. The caller gets a message about one file while others may also be in the wrong state.

The removal branch has two further faults. `RemoveOutputFile` returns only a `bool`, so `Finish` has no error number to report and puts in `EACCES`. The final throw then chooses its wording from `keep`, which describes the whole batch, although a commit can contain dropped names that are removed and never replaced. Both faults send the reader looking at permissions on a file the run was not even trying to write.

Take a commit that drops `/out/IR8S.TXT` while a directory stands under that name. On Linux `unlink` fails with `EISDIR`, yet the present message is "Cannot replace the file /out/IR8S.TXT: Permission denied". With the new lines it becomes "Cannot remove the file /out/IR8S.TXT: Is a directory". If the same commit also fails to rename onto `/out/IR8A.TXT`, named earlier and also a directory, the present message mentions only `IR8A.TXT`. The new one is "Cannot replace the file /out/IR8A.TXT: Is a directory; Cannot remove the file /out/IR8S.TXT: Is a directory".

For the reason, I want the error number taken directly after `unlink`. Reading `errno` in `Finish` after `RemoveOutputFile` returns would mostly work, but that function calls `lstat` after the failed `unlink`, so the value would depend on a later call leaving it alone. A small internal helper, `RemoveName`, returns 0 when the name is gone and the saved error otherwise. `RemoveOutputFile` keeps its signature and its answer for an empty path, and delegates the rest, so the rule for what counts as gone exists once. Its callers elsewhere in the program use it as a plain statement, and they get the same behaviour as before.

That rule has to stay exactly as it is. `ENOENT` counts as success, and so does any other `unlink` error when `lstat` then finds nothing under the name. An empty final name reaching `Finish` also still counts as gone, because `unlink` on an empty string reports `ENOENT`. The rename branch needs the same care with `errno`: I copy it to a local before building any string, since constructing the message allocates memory.

For the list, I build the text as failures happen instead of storing a vector of records that is only formatted at the end. A local lambda, `fail`, formats each failure through `FileError` and joins them with "; ". With one failed rename the result is the text thrown today, and a withdrawal that fails on one name keeps its "Cannot remove the file" opening. I considered naming the first file and counting the others, which would bound the length, but a count does not tell the operator which files to look at. A batch with many failures gives a long message, and I accept that.

The string also takes over the role of `failedPath` as the sign that something failed. The condition for running `beside` therefore tests `failed.empty()`, so the caller's extra work is still skipped after any failed name. The exception type stays `std::runtime_error`, and it is still thrown at the same point, ahead of the rethrow of `besideFailed`.

A test can put directories under two final names, keep a file for one, drop the other and commit. It should find both paths in the message, with "Cannot replace the file" before the first and "Cannot remove the file" before the second, and no "Permission denied". A second case with one failed rename should pin the whole text, so that the separator never appears for a single failure. A third should check that `beside` is not called when only a removal fails.

@@ -126,6 +126,17 @@
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && OwnedRegularFile(st)) ::unlink(path.c_str());
+}
+
+// Removes a name: 0 when it is gone afterwards, else the system's reason why
+// it is not.
+int RemoveName(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int err = errno;  // before the look below can change it
+    if (err == ENOENT) return 0;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 ? 0 : err;
 }
 
 void SyncFolder(const std::string& folder)
@@ -685,8 +696,14 @@
             if (f->lockFd >= 0) WriteAll(f->lockFd, bytes, f->lockPath);
     }
     done_ = true;
-    std::string failedPath;
-    int failedErr = 0;
+    // Every name that could not be changed, with what was tried and the
+    // system's reason: the caller has to put each of them right, not only the
+    // first.
+    std::string failed;
+    auto fail = [&failed](const std::string& what, const std::string& path, int err) {
+        if (!failed.empty()) failed += "; ";
+        failed += FileError(what, path, err).what();
+    };
     // Each name's earlier file is held open while its name goes, so that the
     // system gives its space back when it is closed (on the caller's tasks,
     // below) and not inside the rename: on a disk that is told of every freed
@@ -703,19 +720,21 @@
         holdEarlier(e.finalPath);
         if (keep && !e.temporaryPath.empty()) {
             if (::rename(e.temporaryPath.c_str(), e.finalPath.c_str()) != 0) {
-                if (failedPath.empty()) failedPath = e.finalPath, failedErr = errno;
+                const int err = errno;
+                fail("Cannot replace the file", e.finalPath, err);
                 ::unlink(e.temporaryPath.c_str());
                 continue;
             }
             if (observer_) observer_(e.finalPath);
         } else {
             if (!e.temporaryPath.empty()) ::unlink(e.temporaryPath.c_str());
-            if (!RemoveOutputFile(e.finalPath) && failedPath.empty()) failedPath = e.finalPath, failedErr = EACCES;
+            // A commit removes names too: those it dropped.
+            if (const int err = RemoveName(e.finalPath); err != 0) fail("Cannot remove the file", e.finalPath, err);
         }
     }
     // The caller's work beside the folders' sync, once every name has changed.
     std::exception_ptr besideFailed;
-    if (beside && *beside && failedPath.empty()) {
+    if (beside && *beside && failed.empty()) {
         std::vector<std::string> paths;
         for (const auto& f : folders_) paths.push_back(f->path);
         run::Tasks syncing;
@@ -742,8 +761,7 @@
             disk.reset();
             held.clear();
         });
-    if (!failedPath.empty())
-        throw FileError(keep ? "Cannot replace the file" : "Cannot remove the file", failedPath, failedErr);
+    if (!failed.empty()) throw std::runtime_error(failed);
     if (besideFailed) std::rethrow_exception(besideFailed);
 }
 
@@ -845,9 +863,7 @@
 bool RemoveOutputFile(const std::string& path)
 {
     if (path.empty()) return true;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0;
+    return RemoveName(path) == 0;
 }
 
 void DropOutputFile(OutputBatch* batch, const std::string& path)
